An edit's key filter judges characters typed one at a time, but text that arrives another way goes in unjudged. Letters can be pasted into a digits-only field by short-cut, menu or middle button, and an input method can commit them there. A key that brings several printable characters skips both the filter and the typing limit. We want such text treated as if typed character by character: refused characters are left out, replaced ones go in replaced, and the limit counts only what goes in. Line ends and tabs should not enter a filtered edit. Pasting into edits without a filter should stay as it is.

The key filter is the `onKeyPress` callback. It receives one character, may replace it, and refuses it by setting it to `QChar(0)`. In `keyPressEvent` it is consulted only after the key has been reduced to a single `QChar`: either `QChar(8)` for Backspace, or the one printable character of an event whose text has size 1. Everything that does not have that shape takes another route into the edit, and none of those routes asks the filter.

The first route is `insertLimited`, which pasting uses. It takes `s.left(room())` and inserts the result in one go, so the typing limit holds but the content is not judged. The second route is `inputMethodEvent`, which compares the size of the commit string with the free space and otherwise hands it to `QLineEdit` unchanged. The third is the final `else` of `keyPressEvent`. It is meant for movement, deletion and short-cuts, but it also catches a key event whose text holds two or more characters, and that text goes past the limit as well.

Two examples show the effect. Take a filter that accepts only digits and an empty edit with a limit of 3. Pasting "1a2b3" today inserts the first three characters, so the edit shows "1a2". With the text "12" in the same edit, an input method that commits "x" finds one free place, the size 1 is not greater than 1, and the edit shows "12x". The same letter from an ordinary key press would have been refused.

The obvious small remedy is to run the filter over the whole string first and insert what is left. I decide against that, because the callback also receives the edit and can look at its text. A filter that allows one decimal point probably checks whether the text already contains one. If it judged "1.2.5" before anything was inserted, it would see no point either time and accept both. Inserting each accepted character before judging the next gives the filter the same view it has during typing.

Rejecting the whole text as soon as one character fails is the other option. It would make a filter that replaces characters harder to describe, and it would differ from the limit, which already keeps the part that fits. Leaving out single characters is also exactly what happens when the same text is typed by hand, so the operator has one rule to learn.

In `insertLimited` I therefore keep the existing insertion for two cases: no filter is set, or nothing fits. The second case covers an empty text and a full edit, and there a selection is still removed by inserting the empty string. Otherwise the loop walks over `s`, not over `fitting`. This matters because `fitting` is cut before any character is refused. Pasting "1a2b3" with limit 3 now gives "123", since the refused letters use up no room.

Characters from a longer text need one more rule than typed ones. Pasted text can contain line ends and tabs, and the typed path gives the filter only printable characters and Backspace. A filter might well treat a control character as a key, so I refuse unprintable characters without asking it. Halves of surrogate pairs are unprintable too, and a filter that sees one `QChar` at a time could not judge them anyway.

A filter may also answer a typed character with `QChar(8)`, and the typed path then performs a backspace. Inside a pasted text that would delete characters the operator never meant to touch. The helper for longer texts therefore treats any unprintable answer as a refusal. The typed path keeps its present meaning and only obtains the filter's answer through the shared helper.

The input method needs more care, because a commit can replace a range near the cursor and can come with new preedit text. I do not want to call `setSelection` and `insert` there, since changing the selection during composition probably disturbs the input method. Instead, each accepted character goes to `QLineEdit::inputMethodEvent` as a small commit event of its own. The first one carries the replacement range, and the preedit with its attributes follows in a last event once the commit is complete.

The position of the later characters is the subtle part. The replacement start is relative to the cursor, and the range need not end at the cursor, so after the first character the cursor may stand somewhere else. I track the absolute insertion point in `at`, starting from the selection start when there is a selection. The next offset is then computed against `cursorPosition()`. For an ordinary commit at the cursor this offset is 0 every time.

The free space in that function keeps its present calculation, including the length of the replaced text. I count it down for each accepted character and do not call `room()` again. With limit 3 and the text "1000", `room()` is 0, but replacing two characters makes 2 free. Both characters of a commit "55" therefore still go in, as they do now. Asking `room()` after the first one would find three characters and stop too early.

If every character of a commit is refused, no step event is sent, so the range to be replaced stays in place. That matches a refused key, which leaves the text alone. A read-only edit does not enter the new branch and keeps the handling that is there now. The same holds for an event without a commit string, which only updates the preedit.

For a key that brings several characters I send the text through `insertLimited`, so the filter and the limit both apply. With "123" in an edit with limit 3, a key event carrying "ab" now changes nothing, whereas today it yields "123ab". The test for such a key excludes Ctrl and Ctrl+Shift, because those combinations are short-cuts, and it requires a printable first character. A read-only edit still leaves the event to `QLineEdit`. One visible consequence of inserting step by step is that `textChanged` is emitted for each accepted character, much as it is during typing, so a handler sees the intermediate texts.

Tests should pin down "1a2b3" giving "123" with a digits filter and limit 3, and giving "1a2" without a filter. A filter that allows a single point should turn a pasted "1.2.5" into "1.25" when there is room, which proves that the characters are inserted one by one. For the input method I would commit "x" into "12" and expect "12", and commit a refused text over a replacement range and expect the range to survive. A multi-character commit whose replaced range lies away from the cursor should land in order at that range. A last case should send a key event with two characters to a full edit and expect no change.

@@ -3,9 +3,10 @@
  * to a TSpeedGroup, which keeps at most one of them down: the others are released before one is
  * put down, while TSpeedGroup::show sets the state directly. TShape and TStaticText repaint or
  * change their palette only when a colour really changes. TEdit keeps its own typing limit outside
- * QLineEdit, so setText is never cut. Single typed characters, input-method commits and the three
- * ways of pasting are all sized by room(), which counts what is left once the selection is
- * replaced.
+ * QLineEdit, so setText is never cut. Printable typed characters, input-method commits and the
+ * three ways of pasting are all sized by room(), which counts what is left once the selection is
+ * replaced. They also pass the edit's key filter, if it has one. A text of several characters is
+ * judged and put in one character at a time, so the filter sees the same as if it were typed.
  */
 #include "platform/ui/Widgets.h"
 
@@ -109,6 +110,35 @@
   setPalette(p);
 }
 
+namespace {
+
+// Passes one character through the edit's key filter, if it has one. The result is the character
+// to use, which may differ from the one given; QChar(0) means refused.
+QChar passFilter(TEdit* edit, QChar ch) {
+  if (edit->onKeyPress) edit->onKeyPress(edit, ch);
+  return ch;
+}
+
+// The same for one character out of a longer text. Line ends, tabs and halves of surrogate pairs
+// are refused without asking the filter, which expects keys: a line end is not the Enter key here.
+// A filter that answers with a backspace refuses the character too, so that a pasted text never
+// deletes what stands before it.
+QChar passTextFilter(TEdit* edit, QChar ch) {
+  if (!ch.isPrint()) return QChar();
+  ch = passFilter(edit, ch);
+  return ch.isPrint() ? ch : QChar();
+}
+
+// Whether one key press brings several printable characters, as a compose sequence can: a letter
+// and its combining accent, for example. Ctrl and Ctrl+Shift make a short-cut, not a text.
+bool bringsSeveral(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  return e.text().size() > 1 && e.text().at(0).isPrint();
+}
+
+}  // namespace
+
 TEdit::TEdit(const QString& objectName, const QString& text, int maxLength, QWidget* parent) : QLineEdit(text, parent) {
   setObjectName(objectName);
   setMaxLength(maxLength);
@@ -135,7 +165,20 @@
   const QString fitting = s.left(room());
   // With no room, a selection is still removed by inserting the empty string. With neither room
   // nor a selection, nothing changes.
-  if (!fitting.isEmpty() || hasSelectedText()) insert(fitting);
+  if (!onKeyPress || fitting.isEmpty()) {
+    if (!fitting.isEmpty() || hasSelectedText()) insert(fitting);
+    return;
+  }
+  // The filter may look at the edit's text, so each character is put in before the next is judged:
+  // a filter that allows one decimal point can then refuse the second one of "1.2.5".
+  // The loop runs over all of s, because refused characters take up no room: with limit 3 and a
+  // filter for digits, "1a2b3" gives "123".
+  for (const QChar c : s) {
+    if (room() == 0) break;
+    const QChar ch = passTextFilter(this, c);
+    // The first accepted character replaces the selection; if all are refused, it stays.
+    if (!ch.isNull()) insert(QString(ch));
+  }
 }
 
 void TEdit::pasteLimited() {
@@ -154,13 +197,19 @@
     ch = QChar(8);
   else if (e->text().size() == 1 && e->text().at(0).isPrint())
     ch = e->text().at(0);
-  else {
+  else if (bringsSeveral(*e) && !isReadOnly()) {
+    // Several characters from one key are treated like a pasted text: filtered one by one and
+    // kept within the limit.
+    insertLimited(e->text());
+    e->accept();
+    return;
+  } else {
     QLineEdit::keyPressEvent(e);  // movement, deletion and short-cuts pass unfiltered
     return;
   }
   const QChar original = ch;
-  // The filter changes ch in place; QChar(0) means refused.
-  if (onKeyPress) onKeyPress(this, ch);
+  // The filter may replace the character; QChar(0) means refused.
+  ch = passFilter(this, ch);
   // A character refused by the filter, or one the limit has no room for, is dropped.
   if (ch.isNull() || (ch != QChar(8) && room() == 0)) {
     e->accept();
@@ -184,6 +233,36 @@
   // The text being replaced frees its own length: limit 5, a full text and a replacement length of
   // 2 give room for 2.
   if (free != std::numeric_limits<int>::max()) free += std::max(0, e->replacementLength());
+  if (onKeyPress && !isReadOnly() && !e->commitString().isEmpty()) {
+    // As in insertLimited, each accepted character goes in before the next is judged. It is sent
+    // as a commit of its own, so QLineEdit still does the replacing and the cursor movement.
+    const QString commit = e->commitString();
+    int start = e->replacementStart();
+    int length = e->replacementLength();
+    // The place of the next character, counted from the beginning of the text. QLineEdit removes
+    // the selection first, which leaves the cursor at the selection's start.
+    int at = std::max(0, (hasSelectedText() ? selectionStart() : cursorPosition()) + start);
+    for (const QChar c : commit) {
+      if (free == 0) break;
+      const QChar ch = passTextFilter(this, c);
+      if (ch.isNull()) continue;
+      QInputMethodEvent step;
+      step.setCommitString(QString(ch), start, length);
+      QLineEdit::inputMethodEvent(&step);
+      --free;
+      // Only the first accepted character replaces text. The following ones go right behind it,
+      // even when the replaced range did not end at the cursor.
+      ++at;
+      start = at - cursorPosition();
+      length = 0;
+    }
+    // The preedit and its attributes belong after the whole commit. If every character was
+    // refused, the text that was to be replaced stays.
+    QInputMethodEvent composing(e->preeditString(), e->attributes());
+    QLineEdit::inputMethodEvent(&composing);
+    e->accept();
+    return;
+  }
   if (e->commitString().size() <= free) {
     QLineEdit::inputMethodEvent(e);
     return;
@@ -196,7 +275,8 @@
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* e) {
-  // The middle button pastes the desktop's selection (X11): within the limit too.
+  // The middle button pastes the desktop's selection (X11): within the limit and through the key
+  // filter too.
   if (e->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
     // The selection is dropped first, so the pasted text goes in at the cursor instead of
     // replacing the selection.
@@ -211,7 +291,8 @@
 void TEdit::contextMenuEvent(QContextMenuEvent* e) {
   QMenu* menu = createStandardContextMenu();
   if (!menu) return;
-  // The menu's "Paste" (QLineEdit's own text, then its short-cut) pastes within the limit.
+  // The menu's "Paste" (QLineEdit's own text, then its short-cut) pastes within the limit and
+  // through the key filter.
   const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
   for (QAction* a : menu->actions()) {
     // startsWith is used because the action's text may carry a shortcut suffix after the
